The rule for the least size a project can have, including what happens when no least is known or it exceeds the estimate, is written out three times in the disc-fit code. State it once, so the verdict and the figures shown cannot drift apart. Results and texts must stay the same.

CapacitySurelyShort, CapacityQuestion and FigureText each work out a local `least` with the same conditional expression. If `leastBytes` is above 0, they take the smaller of `leastBytes` and `neededBytes`; otherwise they take `neededBytes`. Only CapacitySurelyShort explains why. The risk is that the copies diverge: CapacityQuestion takes `sure` from CapacitySurelyShort but computes the least it prints on its own. A change to one copy could therefore produce a question whose verdict contradicts its figures.

I put the expression in one small function, LeastBytes, in the file's unnamed namespace beside the other helpers, and move the explanation there with it. Making it a member of Facts would mean changing the header for something only this file needs. Normalising `leastBytes` where Facts is filled would put the rule on the callers, and the burn pages and the tests build their own Facts. I also leave the rounding and the sentence wording where they are, because the question and the figure phrase the result differently and only the byte count is truly common.

Two inputs show that the results hold. With `neededBytes` 100, `leastBytes` 120 and `capacityBytes` 110, the present expression gives 100, so CapacitySurelyShort returns false; LeastBytes also gives 100 and the comparison is still strict. With `leastBytes` 0 and the other two values unchanged, both forms fall back to 100 and the answer is again false. CapacityQuestion and FigureText keep their local `least`, so the DiscSizeText calls that follow receive the same value as before.

No caller has to change, since the public signatures stay as they are. The existing table tests for the question and the figure should pass untouched. The cases worth pinning down are a least of 0, a least above the estimate, and a least exactly equal to the capacity, which must not count as surely short.

@@ -35,6 +35,12 @@
   }
 }
 
+// The least size to count with. A leastBytes of 0 means none is known, so the full estimate is
+// used. The min keeps the least from exceeding the estimate when the two figures disagree.
+uint64_t LeastBytes(const Facts& facts) {
+  return facts.leastBytes > 0 ? std::min(facts.leastBytes, facts.neededBytes) : facts.neededBytes;
+}
+
 // What holds the disc, as the sentence names it.
 std::string Holder(const Facts& facts) {
   if (facts.medium) return "the disc in the recorder holds";
@@ -67,11 +73,7 @@
 }
 
 bool CapacitySurelyShort(const Facts& facts) {
-  // A least size of 0 means none is known, so the full estimate is used. The min keeps the least
-  // from exceeding the estimate when the two figures disagree.
-  const uint64_t least =
-      facts.leastBytes > 0 ? std::min(facts.leastBytes, facts.neededBytes) : facts.neededBytes;
-  return least > facts.capacityBytes;
+  return LeastBytes(facts) > facts.capacityBytes;
 }
 
 std::string CapacityQuestion(const Facts& facts) {
@@ -80,8 +82,7 @@
   // passes.
   if (facts.capacityBytes == 0 || facts.neededBytes <= facts.capacityBytes) return {};
   const bool sure = CapacitySurelyShort(facts);
-  const uint64_t least =
-      facts.leastBytes > 0 ? std::min(facts.leastBytes, facts.neededBytes) : facts.neededBytes;
+  const uint64_t least = LeastBytes(facts);
   // What is needed is rounded up, the least it can be and what the disc holds down.
   const std::string most = DiscSizeText(facts.neededBytes, SizeRounding::kUp);
   const std::string fewest = DiscSizeText(least, SizeRounding::kDown);
@@ -110,8 +111,7 @@
 // The note goes in after a semicolon and the full stop is added here, so it should come without
 // one.
 std::string FigureText(const Facts& facts, const std::string& note) {
-  const uint64_t least =
-      facts.leastBytes > 0 ? std::min(facts.leastBytes, facts.neededBytes) : facts.neededBytes;
+  const uint64_t least = LeastBytes(facts);
   const std::string most = DiscSizeText(facts.neededBytes, SizeRounding::kUp);
   const std::string fewest = DiscSizeText(least, SizeRounding::kDown);
   return std::string("This ") + DiscName(facts.outputType) + " needs about " + most + " by the estimate" +
